MCAST6_DB_CreateL2Elb6IterByMcid, MCAST6_DB_CreateL2Elb6IterBySrcAddr and MCAST6_DB_L2Elb6CountBySource each assemble the same ByEntry key by hand, and each has to put the source address before the group address. Both addresses have the same type, so a swap in any of the three still compiles. Keep the layout of that key in a single place, with keys, signatures, results and reports unchanged.

The three functions that look up the members of an entry each call keyOf with Table::ByEntry::word and list vrId, vlanId, source address and group address themselves. The static_assert on ByEntry proves that the key declaration matches the published layout, but it says nothing about those argument lists. The comment above it admits this: it relies on every caller below passing the source first. As keyOf checks only that the sizes add up to the key's length, and both addresses are Mcast6Ipv6Addr, a swapped pair would still total 0x26 bytes and would just match the wrong records.

I want one file-local function, byEntryKey, to own the key word and the order of the values. It belongs directly after the static_asserts, so the order is written down next to the check of the key that it follows. It takes the addresses as pointers, because two of the three functions already receive them that way, and the third can pass the addresses of keyAddr1 and keyAddr0. The parameters are named sourceAddr and groupAddr. A caller can still mix up its own two pointers, but it no longer needs to know how the key is laid out.

Merging the functions themselves would be the wrong step. MCAST6_DB_CreateL2Elb6IterByMcid goes through MCAST6_DB_CreateL2Elb6Iterator, the source-address iterator uses Table::onIterBySource, and the count uses Table::onCountBySource, so their reports have to remain separate. The interface index iterator uses another key and is not part of this. I also keep the cast of keyWord1 to uint16_t in the Mcid function: that narrowing is a property of its 32-bit input, while the other two already take a uint16_t vlanId.

As an example, take a key record with keyWord0 = 1 and keyWord1 = 0x12345. Today the keyOf call gets 1, 0x2345, keyAddr1 and keyAddr0, in that order. With byEntryKey the same four values reach keyOf in the same order, so the 38 key bytes and the descriptor are identical. Calling the count with vrId 1, vlanId 0x2345 and pointers to those same two addresses gives that key as well, before and after. The buffer is returned by value and held in a local variable until the engine call is over, so the pointers to its descriptor and bytes stay valid just as they do now.

Null addresses are still not allowed, since the dereference only moves into byEntryKey, and the comment on the source-address iterator should say so. The comment at the static_assert also needs new wording, because the order is no longer a duty of each caller. Existing tests already call the Mcid iterator and compare the count with an expected size, and they should pass untouched. A useful check is that the Mcid and source-address iterators hand the engine equal key bytes for equal input, with a source that differs from the group so that a swap shows up.

@@ -240,11 +240,18 @@
 // The primary key is vrId, vlanId, userVlanId, both addresses and outIfIndex. It must match this
 // literal and the published key.
 static_assert(Table::Primary::word == 0x0001002C && Table::Primary::agrees(published::kPrimary));
-// ByEntry, secondary key 2, orders sourceAddr before groupAddr, so every caller below passes the
-// source first.
+// ByEntry, secondary key 2, orders sourceAddr before groupAddr. byEntryKey below is the one place
+// that lists the values in this order.
 static_assert(Table::ByEntry::word == 0x02090026 && isPublished<Table::ByEntry>(published::kIndexes));
 // The interface index word is tied to the published indexes only by this check.
 static_assert(isPublishedWord(published::kIndexes, Table::kByIfIndex));
+
+// The ByEntry key of separate values. keyOf checks only their total size, so it would accept the two
+// addresses in either order. Neither pointer may be null.
+static KeyBuffer<Table::ByEntry::word> byEntryKey(uint32_t vrId, uint16_t vlanId, const Mcast6Ipv6Addr* sourceAddr,
+                                                  const Mcast6Ipv6Addr* groupAddr) {
+    return keyOf<Table::ByEntry::word>(vrId, vlanId, *sourceAddr, *groupAddr);
+}
 
 }  // namespace mcast6::l2mc6_elb
 
@@ -340,19 +347,18 @@
     return MCAST6_DB_CreateL2Elb6Iterator(&key.descriptor, key.bytes);
 }
 
-// keyWord1 is cut to its low 16 bits: 0x12345 becomes 0x2345. keyAddr1 fills the sourceAddr slot
-// and keyAddr0 the groupAddr slot.
+// keyWord1 is cut to its low 16 bits: 0x12345 becomes 0x2345. keyAddr1 is the source address and
+// keyAddr0 the group address.
 Mcast6DbRes* MCAST6_DB_CreateL2Elb6IterByMcid(const L2Elb6McidKey* key) {
-    const auto entry =
-        keyOf<Table::ByEntry::word>(key->keyWord0, static_cast<uint16_t>(key->keyWord1), key->keyAddr1, key->keyAddr0);
+    const auto entry = byEntryKey(key->keyWord0, static_cast<uint16_t>(key->keyWord1), &key->keyAddr1, &key->keyAddr0);
     return MCAST6_DB_CreateL2Elb6Iterator(&entry.descriptor, entry.bytes);
 }
 
-// Both address pointers are dereferenced and must not be null. The key matches the ByEntry order,
-// but the reports come from onIterBySource.
+// byEntryKey dereferences both address pointers, so they must not be null. Unlike the iterator
+// above, this one reports through onIterBySource.
 Mcast6DbRes* MCAST6_DB_CreateL2Elb6IterBySrcAddr(uint32_t vrId, uint16_t vlanId, const Mcast6Ipv6Addr* sourceAddr,
                                                  const Mcast6Ipv6Addr* groupAddr) {
-    const auto key = keyOf<Table::ByEntry::word>(vrId, vlanId, *sourceAddr, *groupAddr);
+    const auto key = byEntryKey(vrId, vlanId, sourceAddr, groupAddr);
     return buildIter<Table, Table::onIterBySource>(&key.descriptor, key.bytes);
 }
 
@@ -360,7 +366,7 @@
 // when object creation fails.
 uint32_t MCAST6_DB_L2Elb6CountBySource(uint32_t vrId, uint16_t vlanId, const Mcast6Ipv6Addr* sourceAddr,
                                        const Mcast6Ipv6Addr* groupAddr) {
-    const auto key = keyOf<Table::ByEntry::word>(vrId, vlanId, *sourceAddr, *groupAddr);
+    const auto key = byEntryKey(vrId, vlanId, sourceAddr, groupAddr);
     return countMatches<Table, Table::onCountBySource>(&key.descriptor, key.bytes);
 }
 
